Publishing a single runtime and publishing a batch each spell out the same preparation: source check, install lock, recovery and proving of stored objects. Keep that sequence in one place so the two cannot drift apart, with unchanged results, error texts and order of steps.

publish_runtime checks the source root, takes the install lock, recovers lifecycle transactions, asks identity_path_free whether the deployment path is free, scans the content objects if it is, and then calls stage_and_publish_runtime. publish_runtime_batch opens with the same check, lock and recovery, and runs the same free-path test and scan inside a loop. The order matters, because stored objects have to be proved under the lock before new ones join them. With two copies, a later change to that order can easily reach one function and miss the other.

The single case is exactly a batch of one, so I let publish_runtime call publish_runtime_batch with a list holding its runtime and return the first outcome. The alternative is a private helper for the lock, recovery and scan, but it would have to hand back both the held lock and the PublicationState, and both functions would still need their own calls around it. Delegating needs no new type. The cost is two copies of the RuntimeToPublish, whose manifest is a reference, and a one-element vector, which is small beside the file work.

Take a runtime whose identity path is free. Today free is true, the scan fills state.proved, and staging follows. Through the batch, the loop sees that one runtime, gets the same true and runs the same scan. For a runtime already installed, free is false and no scan runs on either route. A missing source root still fails in check_storage_directory under the label "verified source root", before the lock is taken, and QOR_TRY passes that error on as it is.

Calling front() relies on a successful batch giving one outcome per runtime, which its contract implies but which I still want to check in its closing loop. The comment about proving stored objects belongs with the scan that remains, so it moves there and also says when the scan is skipped. Tests should pin down that a single publication and a batch of one give equal outcomes on fresh stores, and the same error for a bad source root.

@@ -517,17 +517,9 @@
 }  // namespace
 
 Result<PublicationOutcome> publish_runtime(const fs::path& store_root, const RuntimeToPublish& runtime) {
-  QOR_CHECK(check_storage_directory(runtime.source_root, "verified source root"));
-  QOR_TRY(LockedStore store, lock_store(store_root, StoreCreation::create));
-  QOR_CHECK(recover_lifecycle_transactions(store_root));
-  QOR_TRY(bool free, identity_path_free(store_root, runtime));
-  // Every object already stored is proved before new ones join it.
-  PublicationState state;
-  if (free) {
-    QOR_CHECK(scan_content_objects(store_root, {.proved = &state.proved}));
-    state.scanned = true;
-  }
-  return stage_and_publish_runtime(store_root, store.dirs, runtime, state);
+  // A batch of one: the same checks, lock, recovery and scan, in the same order.
+  QOR_TRY(std::vector<PublicationOutcome> outcomes, publish_runtime_batch(store_root, {runtime}));
+  return std::move(outcomes.front());
 }
 
 Result<std::vector<PublicationOutcome>> publish_runtime_batch(const fs::path& store_root,
@@ -536,6 +528,8 @@
   for (const auto& runtime : runtimes) QOR_CHECK(check_storage_directory(runtime.source_root, "verified source root"));
   QOR_TRY(LockedStore store, lock_store(store_root, StoreCreation::create));
   QOR_CHECK(recover_lifecycle_transactions(store_root));
+  // Every object already stored is proved before new ones join it: one scan serves all the
+  // runtimes, and none is made when each of them has its deployment already.
   PublicationState state;
   for (const auto& runtime : runtimes) {
     QOR_TRY(bool free, identity_path_free(store_root, runtime));
